When every connection slot is taken, the local server answers a new connection with 503, even if some of the connections holding those slots are only waiting for a request that may never come. A few browsers with kept-alive or speculative connections can therefore lock out a page for as long as the header deadline allows. A full server should close the connection that has been quiet longest, provided it has been quiet for at least five seconds, and serve the new one instead. Requests in progress must not be cut off, and the limit on threads must still hold.

The admission decision sits in ThreadPerConnection::enqueue. It compares the old value of an atomic counter with limit_. Below the limit, it starts a detached thread for the connection. Otherwise it sets t_turnAway and runs the task on the accepting thread, which ends in a 503. The counter knows how many threads exist, but nothing about what they are doing.

That is the cause of the problem. A thread that streams events and a thread that waits for the first byte of a next request weigh the same. In ConnectionStream::read, a thread in the header phase waits for up to msUntil(conn_.headerDeadline), and the default header limit is 30 seconds. For that whole time, a connection that carries nothing can keep out one that has a request ready.

With the default limit of 64, suppose 64 connections have had a reply and have been silent for ten seconds. A new connection arrives, fetch_add returns 64, the test against 64 fails, and the client gets a 503. With the new behaviour, the connection that has waited longest is closed and its thread serves the new client. If the longest wait is only two seconds, the new client still gets the 503, exactly as it does now.

Raising the limit would only move the point where this happens, and each thread costs memory, which is why the limit exists. Shortening the header deadline would also punish slow clients on a server that has plenty of room. Answering with Connection: close whenever the server is full would give up keep-alive for pages that are actively loading. Closing a quiet connection only when somebody needs its place costs nothing the rest of the time.

To choose a connection, the admission code has to see which ones are quiet. I want one small object, ConnectionSlots, shared by the task queue and the connection threads. It holds the thread count, the waits in progress and the tasks that are waiting for a thread, all under one mutex. An atomic counter is no longer enough, because the choice of a connection and the end of its wait must exclude each other.

Quiet needs a precise meaning. I take it to be the blocking wait for the first byte of a request, and nothing else. The inHeader flag cannot tell this apart from a header that has half arrived, so I replace it with a Phase that has three values: kQuiet, kHeader and kRouted. The first bytes that read hands out move the phase from kQuiet to kHeader, and the pre-routing handler sets kRouted. A connection that is sending its header or a body, or is being answered, never appears among the quiet waits.

The wait itself goes through waitQuiet, which registers the socket, waits with the same remaining time as now, and then takes the lock again. If the wait was given up in the meantime, it returns false, read returns -1, and the connection ends the way a late header ends it today. The waits are registered in order of their start, with the time taken under the lock. The first entry is therefore always the oldest, and the search can stop at the first one that is too recent.

The thread limit should hold strictly. If the accepting thread started a new thread as soon as it shut down a quiet connection, there would briefly be one thread too many. Instead the task goes into a queue, and a thread that has finished its connection asks nextJob for more work before it leaves. The thread whose connection was given up will get there, so a queued task always has a thread coming for it. If another thread finishes first and takes the task, the first one finds the queue empty and is no longer counted.

The quiet thread has to be woken. Calling shutdownBoth on its socket makes the wait return on POSIX, and it also tells the client that the connection is over. On Windows I expect the same, if only because the client closes its end in response, but that has to be checked there. The handle cannot be stale at that moment: the wait is still registered while the mutex is held, and its thread closes the socket only after it has left the wait.

There is an unavoidable race with a client that sends a request just as its connection is given up. I narrow it by skipping any quiet socket that already has something to read, using waitFor with a time-out of zero. What remains is the race every keep-alive client already faces when the header deadline expires, and browsers normally repeat such a request on a new connection. The five-second minimum helps as well, because a page that is loading probably sends its next request much sooner.

Fresh connections that have never sent a request count as quiet too, which is right for the ones a browser opens speculatively. If the header limit is configured at five seconds or less, a wait practically always ends before it qualifies, and admission works as it does today. That matters for the existing tests, which set their own limits: a test that fills the slots and promptly expects a 503 should still see one.

When std::thread throws std::system_error, the present code turns the connection away. In the new code the claimed slot is released first, and then a handover is tried, because a quiet connection's thread is just as useful when the system refuses to make another. Only when no connection qualifies does the 503 follow. A limit of zero still refuses everything, since there is never a quiet connection to take over from.

The rest follows from sharing the object. The LocalServer constructor makes it once and gives it to both onConnection and new_task_queue, and each thread's closure holds a shared_ptr to it, so it outlives the queue as the counter does now. serveConnection takes it as a further parameter and passes it to the stream. is_readable and read currently spell out the same condition separately, so both go through one helper, and the quiet case is then handled in a single place. waitFor moves above the new class because the class needs it.

A test should set connections to 1, complete a request on a kept-alive connection, let more than five seconds pass, and then expect a second connection to be served and the first to read an end of stream. A second test should do the same without the pause and expect a 503. A third should keep a handler busy for longer than five seconds, and expect both a 503 for the newcomer and a complete reply for the request in progress. Sending half a header and then pausing, under a header limit well above five seconds, should also protect a connection.

@@ -1,12 +1,17 @@
 #include "shell/server.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/agent.h"
 #include "base/text.h"
@@ -23,29 +28,134 @@
 // limit.
 thread_local bool t_turnAway = false;
 
+using platform::SocketHandle;
+using platform::SocketWait;
+
+// timeoutMs -1 waits without end.
+int waitFor(SocketHandle sock, SocketWait what, int timeoutMs) {
+  return platform::waitSocket(sock, what, timeoutMs);
+}
+
+// How long a connection must have waited for a request before it may be
+// closed to make room for another: a page that is loading sends its next
+// request sooner.
+constexpr auto kQuietBeforeYield = std::chrono::seconds(5);
+
+// The connection threads, at most a limit of them, and which of their
+// connections are quiet: waiting for a request of which nothing has
+// arrived. When all threads are taken, the connection that has been quiet
+// longest gives its thread to a new one.
+class ConnectionSlots {
+ public:
+  explicit ConnectionSlots(size_t limit) : limit_(limit) {}
+
+  // Counts one more thread; false when the limit is reached.
+  bool claim() {
+    std::lock_guard lock(mutex_);
+    if (threads_ >= limit_) return false;
+    ++threads_;
+    return true;
+  }
+
+  // Takes back a claim for which no thread could be made.
+  void release() {
+    std::lock_guard lock(mutex_);
+    --threads_;
+  }
+
+  // Ends the connection that has been quiet longest and leaves job to the
+  // threads, of which that connection's is about to be free. False when
+  // none has been quiet long enough; job is then not taken.
+  bool handOver(const std::function<void()>& job) {
+    std::lock_guard lock(mutex_);
+    const auto latestStart = Clock::now() - kQuietBeforeYield;
+    for (auto it = quiet_.begin(); it != quiet_.end(); ++it) {
+      QuietWait& wait = **it;
+      if (wait.since > latestStart) break;  // so are all after it
+      // Its request has just arrived, or its peer has closed.
+      if (waitFor(wait.sock, SocketWait::kReadable, 0) != 0) continue;
+      jobs_.push_back(job);
+      wait.givenUp = true;
+      quiet_.erase(it);
+      // Wakes the waiting thread. The socket is still open: its thread
+      // closes it only after leaving waitQuiet, which needs the mutex.
+      platform::shutdownBoth(wait.sock);
+      return true;
+    }
+    return false;
+  }
+
+  // For a thread that is done with its connection: the next job for it, or
+  // false when there is none; the thread then no longer counts.
+  bool nextJob(std::function<void()>& job) {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) {
+      --threads_;
+      return false;
+    }
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
+  // Waits for the first bytes of a request. False when none came in time,
+  // the wait failed, or the connection was given up meanwhile.
+  bool waitQuiet(SocketHandle sock, int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    QuietWait wait{sock, Clock::now()};
+    quiet_.push_back(&wait);
+    lock.unlock();
+    const int ready = waitFor(sock, SocketWait::kReadable, timeoutMs);
+    lock.lock();
+    if (wait.givenUp) return false;  // already off the list
+    std::erase(quiet_, &wait);
+    return ready > 0;
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct QuietWait {
+    SocketHandle sock;
+    Clock::time_point since;
+    bool givenUp = false;
+  };
+
+  const size_t limit_;
+  std::mutex mutex_;  // guards all below
+  size_t threads_ = 0;
+  std::vector<QuietWait*> quiet_;  // the longest wait first
+  // Never more than there are given-up connections whose threads have yet
+  // to ask for a job, so each one is taken soon.
+  std::deque<std::function<void()>> jobs_;
+};
+
 // Every connection on its own thread: event streams, speed tests and
 // monitor polls are long, and a fixed pool would make the rest queue. Each
-// thread costs memory, so at most a limit of them at once; a connection
-// beyond it (or when no thread can be made) is answered 503 and closed on
-// the accepting thread at once.
+// thread costs memory, so at most a limit of them at once. A connection
+// beyond it (or when no thread can be made) takes the thread of one that
+// has long been quiet; when there is none, it is answered 503 and closed
+// on the accepting thread at once.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(size_t limit) : limit_(limit) {}
+  explicit ThreadPerConnection(std::shared_ptr<ConnectionSlots> slots)
+      : slots_(std::move(slots)) {}
 
   void enqueue(std::function<void()> fn) override {
-    if (active_->fetch_add(1) < limit_) {
+    if (slots_->claim()) {
       try {
         // A copy: fn must still be there when no thread could be made.
-        std::thread([fn, active = active_] {
-          fn();
-          active->fetch_sub(1);
+        std::thread([job = fn, slots = slots_]() mutable {
+          do {
+            job();
+          } while (slots->nextJob(job));
         }).detach();
         return;
       } catch (const std::system_error&) {
-        // No thread to be had: turned away like one over the limit.
+        // No thread to be had: treated like one over the limit.
+        slots_->release();
       }
     }
-    active_->fetch_sub(1);
+    if (slots_->handOver(fn)) return;
     t_turnAway = true;
     fn();
     t_turnAway = false;
@@ -53,9 +163,8 @@
   void shutdown() override {}
 
  private:
-  const size_t limit_;
   // Shared with the threads, which may outlive the queue.
-  std::shared_ptr<std::atomic<size_t>> active_ = std::make_shared<std::atomic<size_t>>(0);
+  std::shared_ptr<ConnectionSlots> slots_;
 };
 
 constexpr char kTurnedAway[] =
@@ -78,10 +187,17 @@
 // to milliseconds does not overflow.
 constexpr time_t kForeverSeconds = 1'000'000;
 
+// How far the request of a connection has come.
+enum class Phase {
+  kQuiet,   // nothing of it has been read
+  kHeader,  // part of its header has
+  kRouted,  // it has reached routing: its body, then the reply
+};
+
 // What a connection's thread knows of the request it serves.
 struct Connection {
   Clock::time_point headerDeadline;
-  bool inHeader = true;  // until the request reaches routing
+  Phase phase = Phase::kQuiet;
   size_t headerBytes = 0;
   // The reply ends the connection; part of the request may be unread.
   bool closeAfterReply = false;
@@ -93,14 +209,6 @@
 
 void closeAfterReply() {
   if (t_connection) t_connection->closeAfterReply = true;
-}
-
-using platform::SocketHandle;
-using platform::SocketWait;
-
-// timeoutMs -1 waits without end.
-int waitFor(SocketHandle sock, SocketWait what, int timeoutMs) {
-  return platform::waitSocket(sock, what, timeoutMs);
 }
 
 int msUntil(Clock::time_point deadline) {
@@ -116,12 +224,10 @@
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(SocketHandle sock, Connection& conn,
-                   const ConnectionLimits& limits)
-      : sock_(sock), conn_(conn), limits_(limits) {}
-
-  bool is_readable() const override {
-    return off_ < size_ || (!headerLate() && waitFor(sock_, SocketWait::kReadable, readWaitMs()) > 0);
-  }
+                   const ConnectionLimits& limits, ConnectionSlots& slots)
+      : sock_(sock), conn_(conn), limits_(limits), slots_(slots) {}
+
+  bool is_readable() const override { return off_ < size_ || awaitBytes(); }
 
   bool is_writable() const override {
     return waitFor(sock_, SocketWait::kWritable, -1) > 0 && peerOpen();
@@ -129,16 +235,17 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == size_) {
-      if (headerLate() || waitFor(sock_, SocketWait::kReadable, readWaitMs()) <= 0) return -1;
+      if (!awaitBytes()) return -1;
       const std::ptrdiff_t n = platform::receiveSome(sock_, buf_, sizeof buf_);
       if (n <= 0) return n;
       off_ = 0;
       size_ = static_cast<size_t>(n);
     }
     size_t n = std::min(size, size_ - off_);
-    if (conn_.inHeader) {
+    if (beforeRouting()) {
       if (conn_.headerBytes + n > kHeaderMaxBytes) return -1;
       conn_.headerBytes += n;
+      conn_.phase = Phase::kHeader;
     }
     std::memcpy(ptr, buf_ + off_, n);
     off_ += n;
@@ -161,13 +268,24 @@
   socket_t socket() const override { return static_cast<socket_t>(sock_); }
 
  private:
+  bool beforeRouting() const { return conn_.phase != Phase::kRouted; }
+
   bool headerLate() const {
-    return conn_.inHeader && Clock::now() >= conn_.headerDeadline;
+    return beforeRouting() && Clock::now() >= conn_.headerDeadline;
   }
 
   int readWaitMs() const {
-    if (conn_.inHeader) return msUntil(conn_.headerDeadline);
+    if (beforeRouting()) return msUntil(conn_.headerDeadline);
     return static_cast<int>(limits_.bodySilence.count());
+  }
+
+  // Waits until the socket can be read, within the limits of the phase.
+  // Before the first byte of a request the connection may be given up for
+  // a new one; later it is left alone.
+  bool awaitBytes() const {
+    if (headerLate()) return false;
+    if (conn_.phase == Phase::kQuiet) return slots_.waitQuiet(sock_, readWaitMs());
+    return waitFor(sock_, SocketWait::kReadable, readWaitMs()) > 0;
   }
 
   // False once the peer has closed or reset the connection.
@@ -182,6 +300,7 @@
   SocketHandle sock_;
   Connection& conn_;
   const ConnectionLimits& limits_;
+  ConnectionSlots& slots_;
   // Read ahead; what is left over belongs to the next request.
   char buf_[4096];
   size_t off_ = 0, size_ = 0;
@@ -239,8 +358,10 @@
 }
 
 // One accepted connection: the 503 when it was turned away, else its
-// requests one after another until one ends it.
-void serveConnection(HookedServer& http, const ConnectionLimits& limits, SocketHandle sock) {
+// requests one after another until one ends it or, while it is quiet, its
+// thread is wanted for another connection.
+void serveConnection(HookedServer& http, const ConnectionLimits& limits,
+                     ConnectionSlots& slots, SocketHandle sock) {
   if (t_turnAway) {
     // A fresh connection's send buffer takes the few bytes at once.
     if (waitFor(sock, SocketWait::kWritable, 0) > 0)
@@ -253,7 +374,7 @@
   // waits for the peer's delayed acknowledgement of the header.
   platform::setNoDelay(sock);
   Connection conn;
-  ConnectionStream strm(sock, conn, limits);
+  ConnectionStream strm(sock, conn, limits, slots);
   t_connection = &conn;
   bool more = true;
   for (size_t served = 1; more && http.listening(); ++served) {
@@ -262,7 +383,7 @@
     const bool last = served == kKeepAliveRequests;
     more = http.serveRequest(strm, last, peerCloses) && !last && !peerCloses &&
            !conn.closeAfterReply &&
-           !conn.inHeader;  // answered before routing: a malformed request
+           conn.phase == Phase::kRouted;  // else answered before: malformed
   }
   t_connection = nullptr;
   if (conn.closeAfterReply) drainBeforeClose(sock, limits.linger);
@@ -304,10 +425,13 @@
 LocalServer::LocalServer(ConnectionLimits limits)
     : limits_(limits), http_(std::make_unique<HookedServer>()) {
   HookedServer& http = *http_;
-  http.onConnection = [&http, &limits = limits_](SocketHandle sock) {
-    serveConnection(http, limits, sock);
+  // The queue hands out the threads; the connections tell when they are
+  // quiet.
+  auto slots = std::make_shared<ConnectionSlots>(limits.connections);
+  http.onConnection = [&http, &limits = limits_, slots](SocketHandle sock) {
+    serveConnection(http, limits, *slots, sock);
   };
-  http.new_task_queue = [limit = limits.connections] { return new ThreadPerConnection(limit); };
+  http.new_task_queue = [slots] { return new ThreadPerConnection(slots); };
   // In place of the library's options, which let another socket share the
   // port (SO_REUSEPORT) or fail to make it exclusive (Windows).
   http.set_socket_options([](socket_t sock) {
@@ -327,7 +451,7 @@
   // no handler and does not count as activity.
   http.set_pre_routing_handler([this](const httplib::Request& req,
                                       httplib::Response& res) {
-    if (t_connection) t_connection->inHeader = false;
+    if (t_connection) t_connection->phase = Phase::kRouted;
     if (!sameSiteRequest(req, port_) || probeRequest(req)) {
       plainError(res, 403, "403 forbidden");
       closeAfterReply();
